The pixel pool promises to keep the largest of the buffers given back, but no test checks that a small buffer returned to a full pool leaves a larger spare in place. Cover that case, because losing the large spare would make the next large image allocate again.

PixelPool.h says that the pool keeps at most `capacity` spare buffers, "the largest of those given back". The comment about images that grow describes one half of that promise: larger buffers take the places of smaller spares. The opposite order matters just as much. If a small buffer arrives when the pool is full and pushes out a larger spare, the next large image has to allocate again, which is the cost the pool exists to avoid.

The helper `pooledImage` stands in the way of a short test, because it always takes 4 * 4 * 2 = 32 bytes and wraps them as a 4 × 2 image. I could call `take` and `wrap` directly in the test, but that would repeat the helper's filling and row arithmetic. A trailing `height` parameter with a default of 2 is simpler. `pooledImage(*pool, 2)` still takes 32 bytes, while `pooledImage(*pool, 1, 8)` takes 128 and gives a 4 × 8 image. The row length stays at 16 bytes, so the byte count grows only with the height, and the helper's comment has to say so.

A pool with capacity 1 is enough for the scenario. Both images must be alive together, so that each gets a buffer of its own; otherwise the small image could be served from the large spare, and no small buffer would ever come back. The large image is then dropped first and the small one second, so the small buffer meets a full pool.

The spare count alone proves little here, because it is 1 whichever buffer survives. The test therefore asks for another 4 × 8 image and expects `allocations()` to stay at 2; a pool that had kept the 32-byte buffer would have to make a third. It also compares the data pointer with the first large image's bytes. That check is not sufficient by itself, since an allocator may hand a freed address out again, so the allocation count is the firmer evidence. Reading pixel (3, 7) confirms that the reused buffer carries the new fill down to its last row.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// A 4 × 2 image in `pool` whose every byte is `fill`.
-ImageRef pooledImage(PixelPool& pool, std::uint8_t fill) {
-    std::vector<std::uint8_t> bytes = pool.take(4 * 4 * 2);
+// A 4 × `height` image in `pool` whose every byte is `fill`.
+ImageRef pooledImage(PixelPool& pool, std::uint8_t fill, int height = 2) {
+    std::vector<std::uint8_t> bytes = pool.take(static_cast<std::size_t>(4 * 4 * height));
     std::fill(bytes.begin(), bytes.end(), fill);
-    return pool.wrap(4, 2, std::move(bytes), 16);
+    return pool.wrap(4, height, std::move(bytes), 16);
 }
 
 }  // namespace
@@ -70,6 +70,21 @@
     image.reset();  // nothing to give back to; the bytes are freed
 }
 
+// A full pool keeps the largest buffers, so a small one that comes back later is freed.
+TEST(PixelPool, ASmallerBufferGivenBackLeavesALargerSpareInPlace) {
+    auto pool = PixelPool::make(1);
+    ImageRef large = pooledImage(*pool, 1, 8), small = pooledImage(*pool, 2);
+    ASSERT_TRUE(large && small);
+    const std::uint8_t* largeBytes = large->data();
+    large.reset();
+    small.reset();
+    EXPECT_EQ(pool->spareCount(), 1u);
+    ImageRef next = pooledImage(*pool, 3, 8);
+    EXPECT_EQ(pool->allocations(), 2u) << "the small buffer pushed the larger spare out";
+    EXPECT_EQ(next->data(), largeBytes);
+    EXPECT_EQ(next->pixel(3, 7).a, 3);
+}
+
 // Images that grow (a bar whose render scale rose) fit none of the spares left from the smaller
 // ones; the larger buffers given back take their places, so the pool serves the new size
 // without allocating again.
